A conversation that has no stored name currently gets an empty title, so a screen that shows the title has nothing to display, even when the conversation's participants are known. Such a conversation should be titled after the people in it other than the user, in English or French. A long list should name only the first few people and count the rest, and people whose names are still missing should be counted rather than left blank. Stored names and the note-to-self title must stay exactly as they are. A conversation with no name and no other participant keeps its empty title.

conversationTitle has two outcomes today. When noteToSelf is set, it returns "Notes pour moi" or "Notes to self". Otherwise it returns conversation.name unchanged, and the comment above the check says outright that this holds even when the name is empty, with no fallback as there is for people. That missing fallback is the problem: the title of an unnamed conversation is an empty string, and a label bound to it shows nothing.

The data for a better answer already arrives with the call. A Conversation carries its participants as a QList of Person, and each Person has a name and an isMe flag. The function can therefore describe an unnamed conversation by the people in it, without a new parameter and without a change to any signature. The QML method forwards to the free function, so both routes get the same title.

I considered a fixed text such as "Unnamed conversation", which would follow the pattern of unknownUser. It would fill the gap on screen, but several unnamed conversations in a row would look identical, and the user would have to open each one to tell them apart. The participants' names distinguish them, so I prefer those. I also leave out the guest mention in parentheses, because a title made of several names would become hard to read.

The order of precedence matters most for compatibility. The noteToSelf check stays first, then any non-empty stored name is returned as it stands, and only then do the participants count. I test the name with isEmpty and do not trim it, which matches how the header describes people's names: a name of spaces is kept as it is. Any conversation that has a title today therefore keeps exactly that title.

The user is skipped through isMe, since a title that includes the reader's own name says little. This relies on the participants list marking the user correctly, which is probably so but worth checking where conversations are built. If the flag were missing, the title would include the user's own name, which is untidy but still usable.

The title needs a limit, because a meeting or a large group can have many participants. I set the limit at three names, held in a named constant, and count everyone beyond that. The names follow the order of the participants list, so the title is predictable and does not depend on a sort that differs between languages.

People whose name is empty need some care. Person documents that the name may be empty until the directory resolves it, so a list can mix named and nameless people. Writing "Unknown user" for each of them would waste the three places on text that identifies nobody. I count them with the rest instead, so a later named participant can still take a place. If nobody has a name, the title starts with the unknownUser text and counts the remaining people, so a one-to-one conversation with an unresolved person reads "Unknown user".

Take an English group with an empty name whose participants are the user, Ada and Bo. The present code returns an empty string, and the new code returns "Ada and Bo". Now take a French group with an empty name whose other participants are Ada, Bo, a nameless person, Rita and Sam, in that order. Today the title is again empty. With the new code, the names kept are Ada, Bo and Rita, while the nameless person and Sam are counted, so the title is "Ada, Bo, Rita et 2 autres".

The count needs a singular and a plural form in each language. AppL10n already offers plural, which chooses between the "one" and "other" forms by the language's own rules and replaces "#" with the count, so I use it rather than compare the count with 1 myself. The words "and" and "et" are chosen through isFrench, as the file's other texts are. The count is only appended when it is above zero, so a title can never end in "0 others".

One case still gives an empty title: a conversation with no name where nobody but the user takes part, including one with an empty participants list. There is nothing truthful to derive there, and inventing a text would go beyond the need. The helper returns an empty QString in that case before it reaches the joining step, which matters because that step takes the last element of its list and must have at least one. I state this remaining case in a comment in the QML method, so that someone writing a binding knows it can happen.

The comment in conversationTitle has to change with the behaviour, since it currently promises that an empty name is returned without a fallback. The header describes the function as returning the conversation's name, which stays true whenever there is one, and its declaration does not need to move. What should still be checked is whether any caller treats an empty title as a sign that the conversation is unnamed, because such a caller would now receive a text whenever there are other participants.

Tests should pin down the precedence first: a note to self with participants keeps its own title, and a stored name wins over participants. Then they should cover one, two, three and four named people in both languages, with the fourth case showing the singular "1 other" and "1 autre". Further cases are a nameless person among named ones, a list where everyone is nameless, and a list holding only the user, which must stay empty. One case should place the user in the middle of the list, to confirm that the user is neither named nor counted.

@@ -5,19 +5,72 @@
 #include "l10n/app_l10n.h"
 #include "l10n/locale_choice.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace vesk {
 
 namespace {
+
+// How many people the title of an unnamed conversation names before it counts the rest.
+constexpr qsizetype maxNamesInTitle = 3;
 
 QString unknownUser(const AppL10n &l10n)
 {
     return l10n.isFrench() ? QStringLiteral("Utilisateur inconnu") : QStringLiteral("Unknown user");
 }
 
+// "1 other" or "4 others": the people that a title counts instead of naming them.
+QString otherPeople(const AppL10n &l10n, qsizetype count)
+{
+    const QVariantMap forms = l10n.isFrench()
+        ? QVariantMap{{QStringLiteral("one"), QStringLiteral("# autre")},
+                      {QStringLiteral("other"), QStringLiteral("# autres")}}
+        : QVariantMap{{QStringLiteral("one"), QStringLiteral("# other")},
+                      {QStringLiteral("other"), QStringLiteral("# others")}};
+    return l10n.plural(count, forms);
+}
+
 // QML may pass no localisation while it starts; the process's choice stands in.
 const AppL10n &orActive(const AppL10n *l10n)
 {
     return l10n ? *l10n : LocaleChoice::instance().l10n();
+}
+
+// "Ada", "Ada and Bo" or "Ada, Bo and Rita"; `parts` holds at least one text.
+QString joinedParts(const AppL10n &l10n, QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    const QString conjunction = l10n.isFrench() ? QStringLiteral(" et ") : QStringLiteral(" and ");
+    return parts.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// The people other than the user, in their given order; empty when there are none.
+QString titleFromParticipants(const AppL10n &l10n, const QList<Person> &participants)
+{
+    QStringList parts;
+    qsizetype counted = 0;
+    for (const Person &person : participants) {
+        if (person.isMe)
+            continue;
+        // A nameless person is counted, which leaves the place to someone with a name.
+        if (person.name.isEmpty() || parts.size() == maxNamesInTitle)
+            ++counted;
+        else
+            parts << person.name;
+    }
+    if (parts.isEmpty()) {
+        if (counted == 0)
+            return QString();
+        // Nobody has a name yet: the first person stands as unknown, the others are counted.
+        parts << unknownUser(l10n);
+        --counted;
+    }
+    if (counted > 0)
+        parts << otherPeople(l10n, counted);
+    return joinedParts(l10n, parts);
 }
 
 } // namespace
@@ -60,11 +113,13 @@
 
 QString conversationTitle(const AppL10n &l10n, const Conversation &conversation)
 {
-    // The flag wins over any stored name. Other conversations return their name as it stands, even
-    // when it is empty, with no fallback as there is for people.
+    // The flag wins over any stored name, and a stored name is returned as it stands. The
+    // participants give the title only when that name is empty.
     if (conversation.noteToSelf)
         return l10n.isFrench() ? QStringLiteral("Notes pour moi") : QStringLiteral("Notes to self");
-    return conversation.name;
+    if (!conversation.name.isEmpty())
+        return conversation.name;
+    return titleFromParticipants(l10n, conversation.participants);
 }
 
 PersonDisplay *PersonDisplay::create(QQmlEngine *, QJSEngine *)
@@ -104,6 +159,7 @@
 
 QString PersonDisplay::conversationTitle(AppL10n *l10n, const Conversation &conversation) const
 {
+    // Still an empty text when there is neither a name nor a participant other than the user.
     return vesk::conversationTitle(orActive(l10n), conversation);
 }
 
